Writing a file through an exclusively created temporary file fails when the target's own name is valid but close to the 255-byte limit, because the longer temporary name is refused. Names built from song titles can get that long. Such a target should work in `replace_file_from_exclusive_temp` and `create_exclusive_temp`, with a temporary name that is still valid UTF-8 if the target's name is. Shorter targets keep today's temporary names, and a target name over the limit still fails immediately.

`open_exclusive_temp` builds the temporary name by appending a dot, eight hex digits and `.tmp` to the complete target path. That ending is 13 bytes long, while Linux normally allows 255 bytes (`NAME_MAX`) for one name. A target name of 243 to 255 bytes is therefore legal, but its temporary name is not. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop returns the failure on its first attempt. The history export and the stem code both go through this route, and their file names probably contain titles, where non-ASCII text uses up bytes quickly.

The temporary name only has to be in the same folder and be unused, so it does not need the target's whole name. I shorten the name part just enough for the ending to fit. A purely random name would also solve the length problem, but it would change the name for every target and lose the hint about which file a leftover belongs to. With shortening, a target of up to 242 bytes gets the same form of name as now, because the path is used untouched. Two long targets with the same beginning can share a shortened base, but the random digits and `O_EXCL` still keep them apart.

The cut must not split a UTF-8 character, since some file systems refuse malformed names and a broken name is unpleasant in a log. If the byte at the cut position is a continuation byte, I step back until it is not. A target name longer than `NAME_MAX` is deliberately left whole. Shortening it would let the temporary file be created, and a caller of `create_exclusive_temp` would then do all its work before the final rename failed. Left whole, it fails at `open` as it does today.

Take a target name of 250 ASCII bytes. Today the temporary name has 263 bytes and `open` refuses it; with the change, the base is cut to 242 bytes and the temporary name has exactly 255. Now take one `a` followed by 124 two-byte `é`, which is 249 bytes. Offset 242 falls on the second byte of an `é`, so the cut moves back to 241 and the temporary name has 254 bytes.

I use the `NAME_MAX` constant rather than asking the file system through `pathconf`. A file system with a smaller limit still refuses long names as it does now, and the usual case needs no additional system call. A test should replace a file with a 255-byte name and read the content back, and check that a 242-byte target keeps its whole name in the temporary one. It should also check that the multi-byte example yields a name cut between characters, and that a 256-byte name still reports `ENAMETOOLONG` from `create_exclusive_temp`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -178,13 +179,34 @@
 
 namespace {
 
-// Creates "<path>.<random>.tmp" exclusively and answers its descriptor (errno set on failure).
+// The longest file name, and what ".<random>.tmp" adds to one, both in bytes.
+constexpr std::size_t kMaxName = NAME_MAX;
+constexpr std::size_t kTempEnding = std::string_view(".00000000.tmp").size();
+
+// The path that ".<random>.tmp" is appended to: `path` itself, or `path` with its file name cut
+// short when the ending would make the name too long. The cut never splits a UTF-8 character.
+// A name that is too long on its own stays whole, so creating the temporary file fails at once
+// instead of the rename at the very end.
+fs::path temp_base(const fs::path& path) {
+  std::string name = path.filename().string();
+  if (name.size() + kTempEnding <= kMaxName || name.size() > kMaxName) return path;
+  std::size_t cut = kMaxName - kTempEnding;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  fs::path base = path;
+  base.replace_filename(name);
+  return base;
+}
+
+// Creates "<path>.<random>.tmp" exclusively (a long file name is cut to make room, see
+// temp_base) and answers its descriptor (errno set on failure).
 // A name nobody else holds: a file already there (ours from an earlier crash, or anyone's) is
 // never opened, so it is neither truncated nor written through a link.
 int open_exclusive_temp(const fs::path& path, fs::path& tmp) {
+  const fs::path base = temp_base(path);
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = path;
+    tmp = base;
     tmp += fmt::format(".{:08x}.tmp", random());
     const int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw >= 0 || errno != EEXIST) return raw;
